The modal run tests cover a run ended by stopModal and one cancelled because no step was queued, but they never call abortModal. They also do not check what the application reports about the innermost run beyond its depth, what happens when steps run out inside a nested run, or what becomes of steps left over once a run has ended. The file chooser test has no queued Cancel. Please cover these cases, so that a change to how nested runs end, or to which run the application considers current, makes a test fail.

The nested test has a step in outer's run start inner's run, lets the next step stop inner, and then checks the responses and the order of the log lines. While both runs are open, its one look at the application's own state is that modalDepth() is 2. Once everything is over, it checks that the depth is 0. That is a thin view of a stack of runs, because the depth says how many runs there are but not which one is current.

The application offers more than that. It declares modalWindow(), which answers the window of the innermost run or null when there is none, and isRunStopped(), which says whether the innermost run has been asked to end. Drivers are told to rely on the latter to know when to give up control, so a wrong answer there probably shows up as steps going to the wrong window. I want both pinned down at the moments when the answer changes.

The larger gap is abortModal(). It is declared beside stopModal() with the same contract: it ends the innermost run, and the current step finishes first. In the nested test kAbort serves as the starting value of innerResponse, chosen so that it differs from the expected kStop. No test actually produces that response, so an abortModal() that reported kStop, or that ended the enclosing run as well, would pass unnoticed.

Several tests need the same four facts, so I put them in one fixture helper, ExpectInnermost. It takes a window and a depth, and checks that the window is modalWindow(), that modalDepth() matches, that isRunStopped() is false and that the window is visible. The visibility check follows from the contract of runModalForWindow, which shows the window before running it. Repeating four expectations at every step would bury the point of each test.

In the nested test the helper goes in three spots: before inner's run starts, after it returns, and inside inner's step, where it takes over the check that the depth is 2. The spot after the return is the interesting one. Inner has just been stopped, so if the stop flag belonged to the application rather than to a single run, outer would now look stopped too. ExpectInnermost(outer, 1) fails in exactly that situation.

Inside inner's step I also look at the state just after stopModal(). The run has been asked to end, so isRunStopped() must be true, yet the step has not returned, so modalWindow() must still be inner. This is the documented difference between asking a run to end and the run actually ending. A stop that removed the run at once would leave outer as the modal window in the middle of inner's step, and the test would catch it.

The abort test mirrors the nested one with the middle step calling abortModal(). Under the present tests no input leads to kAbort. With the new test, the step in inner aborts, innerResponse becomes kAbort, the depth falls from 2 to 1, and outer's run goes on to the third step, which stops it and gives kStop. Getting a different response from each run shows that the abort did not spread outwards. I start innerResponse at kStop there, for the same reason that the existing test starts it at kAbort.

I considered adding an abort to the existing nested test instead of writing a second one. That would mean a third window or another round of steps, and the exact comparison of four log lines would grow with it. A separate test keeps each sequence readable. In the abort test I do not compare log lines, because the contract of abortModal() says nothing about the wording of the close line for an aborted run, and I do not want the test to assume it.

The next case is the queue itself. Steps go to whichever run is innermost, and a run takes steps until it is stopped. With two steps queued and the first one aborting, the first window's run must return kAbort with pendingSteps() at 1, and the second window's run must then pick up the remaining step and return kStop with pendingSteps() at 0. The titles in windowsRun() should be First and then Second. If a driver kept consuming steps after the abort, the second step would be called with the first window, and its window check would fail.

Running out of steps is covered today for an empty queue, where the run ends at once as cancelled. The nested form is different, because the queue empties while two runs are open. With a single step that opens inner, nothing is left for inner, so its run returns kCancelledByDriver while the step in outer is still executing. At that point outer must still be the innermost run and not stopped. When the step returns there is nothing left for outer either, so it is cancelled too, both windows are hidden and modalWindow() is null.

That test matters because cancelling is what keeps a badly scripted dialog from hanging. A driver that returns while its run is still going cancels the run, and this has to work at any depth, not just at the outermost level. Checking outer between the two cancellations separates two correct cancellations from one that wipes the whole stack, since the final responses alone might look the same.

The file chooser has a small gap of the same kind. At present the test asks once with nothing queued and gets an empty optional, then queues /tmp/picture.png and gets that path. chooseNextFile takes an optional, however, so a scripted Cancel is a queued answer in its own right. I queue std::nullopt ahead of the picture. The first call must answer empty and the second must answer /tmp/picture.png, which shows that a Cancel uses up exactly one turn and does not fall through to the next file. The comment above the test says that the chooser is empty until a file is queued, which is no longer the whole story, so it needs rewording.

I leave out what the declarations do not settle. I do not test what isRunStopped() answers when no run is open, nor which response wins when a step calls both stopModal() and abortModal(). Either check would fix behaviour that is probably incidental. After the nested runs finish, I check only that modalWindow() is null and that outer is hidden, and both follow from the run being over.

Nothing outside the tests has to change, since every call I need is already declared: abortModal, isRunStopped, modalWindow and pendingSteps. The existing expectations keep their meaning, with the depth check of 2 now made through the helper. If one of the new checks fails, it should point fairly directly at the cause: the wrong run being current, a stop flag reaching the wrong run, or a queue being read past the end of a run.

@@ -28,6 +28,15 @@
     Application::Shared().reset();
     EventLog::Shared().Clear();
   }
+  // Checks that w's run is the innermost one and has not been asked to end, that w is on screen,
+  // and that depth runs are open in all.
+  static void ExpectInnermost(const Window& w, int depth) {
+    const Application& app = Application::Shared();
+    EXPECT_EQ(app.modalWindow(), &w);
+    EXPECT_EQ(app.modalDepth(), depth);
+    EXPECT_FALSE(app.isRunStopped());
+    EXPECT_TRUE(w.isVisible());
+  }
   ScriptedDriver driver;
 };
 
@@ -50,12 +59,18 @@
   ModalResponse innerResponse = ModalResponse::kAbort;
   driver.addStep([&](Window& w) {
     EXPECT_EQ(&w, &outer);
+    ExpectInnermost(outer, 1);
     innerResponse = Application::Shared().runModalForWindow(inner);
+    // The stop that ended inner's run has not carried over to outer's.
+    ExpectInnermost(outer, 1);
   });
   driver.addStep([&](Window& w) {
     EXPECT_EQ(&w, &inner);
-    EXPECT_EQ(Application::Shared().modalDepth(), 2);
-    Application::Shared().stopModal();
+    ExpectInnermost(inner, 2);
+    Application::Shared().stopModal();
+    // The run has been asked to end, but stays the current one until this step returns.
+    EXPECT_TRUE(Application::Shared().isRunStopped());
+    EXPECT_EQ(Application::Shared().modalWindow(), &inner);
   });
   driver.addStep([&](Window& w) {
     EXPECT_EQ(&w, &outer);
@@ -66,8 +81,58 @@
   EXPECT_EQ(Application::Shared().runModalForWindow(outer), ModalResponse::kStop);
   EXPECT_EQ(innerResponse, ModalResponse::kStop);
   EXPECT_EQ(Application::Shared().modalDepth(), 0);
+  EXPECT_EQ(Application::Shared().modalWindow(), nullptr);
+  EXPECT_FALSE(outer.isVisible());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"modal: open Setup", "modal: open Details",
                                                "modal: close Details", "modal: close Setup"}));
+}
+
+// abortModal ends the innermost run alone, once the current step has finished; that run answers
+// kAbort, and the enclosing run goes on to an answer of its own.
+TEST_F(ModalTest, AbortEndsTheInnermostRunOnly) {
+  Window outer, inner;
+  // Starts as kStop so that, if inner's run never returned, the check of kAbort after the outer
+  // run would fail.
+  ModalResponse innerResponse = ModalResponse::kStop;
+  driver.addStep([&](Window& w) {
+    EXPECT_EQ(&w, &outer);
+    innerResponse = Application::Shared().runModalForWindow(inner);
+    EXPECT_FALSE(inner.isVisible());
+    ExpectInnermost(outer, 1);
+  });
+  driver.addStep([&](Window& w) {
+    EXPECT_EQ(&w, &inner);
+    ExpectInnermost(inner, 2);
+    Application::Shared().abortModal();
+    EXPECT_TRUE(Application::Shared().isRunStopped());
+    EXPECT_EQ(Application::Shared().modalWindow(), &inner);
+  });
+  driver.addStep([&](Window& w) {
+    EXPECT_EQ(&w, &outer);
+    Application::Shared().stopModal();
+  });
+  EXPECT_EQ(Application::Shared().runModalForWindow(outer), ModalResponse::kStop);
+  EXPECT_EQ(innerResponse, ModalResponse::kAbort);
+  EXPECT_EQ(Application::Shared().modalDepth(), 0);
+}
+
+// A run that has been ended takes no further step, so the second step waits for the next run.
+TEST_F(ModalTest, LeftoverStepsGoToTheNextRun) {
+  Window first, second;
+  first.setTitle("First");
+  second.setTitle("Second");
+  driver.addStep([](Window&) { Application::Shared().abortModal(); });
+  driver.addStep([&](Window& w) {
+    EXPECT_EQ(&w, &second);
+    ExpectInnermost(second, 1);
+    Application::Shared().stopModal();
+  });
+  EXPECT_EQ(Application::Shared().runModalForWindow(first), ModalResponse::kAbort);
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_EQ(driver.pendingSteps(), 1u);
+  EXPECT_EQ(Application::Shared().runModalForWindow(second), ModalResponse::kStop);
+  EXPECT_EQ(driver.pendingSteps(), 0u);
+  EXPECT_EQ(driver.windowsRun(), (std::vector<std::string>{"First", "Second"}));
 }
 
 // With no steps queued the run ends at once as cancelled, hides the window and is still recorded
@@ -84,6 +149,24 @@
   Application::Shared().setDriver(&driver);
   // Stopping with no run going is harmless.
   Application::Shared().stopModal();
+}
+
+// The only step opens inner's run, which finds the queue empty and is cancelled; outer's run is
+// cancelled in its turn once that step has returned.
+TEST_F(ModalTest, RunningOutOfStepsCancelsNestedRuns) {
+  Window outer, inner;
+  ModalResponse innerResponse = ModalResponse::kStop;
+  driver.addStep([&](Window& w) {
+    EXPECT_EQ(&w, &outer);
+    innerResponse = Application::Shared().runModalForWindow(inner);
+    // Cancelling inner's run leaves outer's going for the rest of this step.
+    EXPECT_FALSE(inner.isVisible());
+    ExpectInnermost(outer, 1);
+  });
+  EXPECT_EQ(Application::Shared().runModalForWindow(outer), ModalResponse::kCancelledByDriver);
+  EXPECT_EQ(innerResponse, ModalResponse::kCancelledByDriver);
+  EXPECT_FALSE(outer.isVisible());
+  EXPECT_EQ(Application::Shared().modalWindow(), nullptr);
 }
 
 // Each runModal records one alert and one log line, so four runs give four of each; the log line
@@ -122,14 +205,17 @@
 }
 
 // A beep is counted both by the application and in the log; the file chooser returns an empty
-// optional until a file is queued for it.
+// optional when nothing is queued for it, and when the queued answer is Cancel.
 TEST_F(ModalTest, BeepsAndFileChooser) {
   Beep();
   Beep();
   EXPECT_EQ(Application::Shared().beepCount(), 2);
   EXPECT_EQ(EventLog::Shared().Count(EventKind::kBeep), 2u);
   EXPECT_FALSE(Application::Shared().runFileChooser({}));
+  // The queued Cancel uses up one turn and leaves the file for the next.
+  driver.chooseNextFile(std::nullopt);
   driver.chooseNextFile("/tmp/picture.png");
+  EXPECT_FALSE(Application::Shared().runFileChooser({}));
   EXPECT_EQ(Application::Shared().runFileChooser({}).value_or(""), "/tmp/picture.png");
 }
 
